When the platform decoder is ruled out because of the input's type, the message only says that it is "no H.264 or Motion-JPEG video of 8 bits". It should also say what the input is, so users can tell a wrong codec from a wrong pixel format or still pictures.

`Objection` tests `!IsVideo(file) || !IsDecodable(codec)` and answers both failures with one fixed sentence. That sentence covers three different causes: the input is pictures rather than video, the codec is not one that is handed over, or the pixel format is not in `kLayouts`. The user cannot tell which applies. It is most confusing for H.264 with 10 bits, or for a sequence of JPEG files, where part of the sentence seems to contradict what the user knows about the input.

I could split the condition and give each cause its own sentence. That would replace a text that users and possibly tests know, and it still would not name the offending value. I prefer to keep the sentence whole and append the facts in parentheses. A helper, `Contents`, builds them from `file.Codec()` with `avcodec_get_name` and `av_get_pix_fmt_name`, and puts "pictures" first when `IsVideo` is false. libav's names are the ones that its own tools print, so users can look them up. The second function needs `libavutil/pixdesc.h`, included as C.

Take a 10-bit H.264 file in 4:2:0. Today the reason is "no H.264 or Motion-JPEG video of 8 bits"; with the change it ends in "(h264, yuv420p10le)", which points at the pixel format. A numbered sequence of JPEG files with full-range 4:2:0 gets the same bare sentence today, and then ends in "(pictures, mjpeg, yuvj420p)".

The pixel format may be unknown, in which case `av_get_pix_fmt_name` returns null; the helper then leaves it out, and the parentheses hold just the codec, after "pictures" when `IsVideo` is false. The condition itself stays as it is, so the same inputs are refused as before. The text remains one line, as `ToolError` expects of its messages. A test should pin the ending for a 10-bit file and for a picture sequence. Any existing test that compares the whole message for equality still has to be checked; one that searches for the old sentence keeps passing.

@@ -8,6 +8,10 @@
 #include "PathChoice.h"
 
 #include <linux_platform/Host.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <algorithm>
 #include <array>
@@ -39,6 +43,19 @@
     return known && std::find(kLayouts.begin(), kLayouts.end(), codec.format) != kLayouts.end();
 }
 
+/// What the file holds, for messages: the codec, and the pixel format if it is known.
+std::string Contents(const VideoFile& file) {
+    const AVCodecParameters& codec = file.Codec();
+    std::string contents = IsVideo(file) ? "" : "pictures, ";
+    contents += avcodec_get_name(codec.codec_id);
+    // Null where the pixel format is unknown.
+    const char* layout = av_get_pix_fmt_name(static_cast<AVPixelFormat>(codec.format));
+    if (layout != nullptr) {
+        contents += std::string(", ") + layout;
+    }
+    return contents;
+}
+
 /// Why not to hand the video over compressed; empty where nothing speaks against it.
 std::string Objection(const VideoFile& file, const Options& options) {
     const AVCodecParameters& codec = file.Codec();
@@ -46,7 +63,7 @@
     const bool scaled = options.size.width > 0 &&
                         (options.size.width != codec.width || options.size.height != codec.height);
     if (!IsVideo(file) || !IsDecodable(codec)) {
-        return "no H.264 or Motion-JPEG video of 8 bits";
+        return "no H.264 or Motion-JPEG video of 8 bits (" + Contents(file) + ")";
     }
     if (options.rgb || options.rgba) {
         return "--rgb and --rgba are for decoded frames";
